The parameterised wrap tests for AnimationCurve give preWrapMode and postWrapMode the same value in every case. A curve that confused the two, or used one of them on both sides, would therefore still pass. The tests should fail when the mode of the wrong side is applied, before the first key as well as after the last one. They should also pin that a curve with no mode set holds both ends, and that setting one side leaves the other alone. Case names should state both modes. The existing times and expected values stay, and the curve itself does not change.

The wrap test is called BeforeAndAfterTheKeys, but its setup cannot tell before from after. It assigns c.mode to preWrapMode and then the same c.mode to postWrapMode, so whichever field the curve consults for a given time, it finds the same mode. The header declares two separate fields, and keeping them apart is part of what the class promises. These cases leave exactly that part unchecked.

The case at 2.5 with Loop shows the gap. The line runs from 0 to 4 over times 0 to 2, so Loop turns 2.5 into 0.5 and the curve reads 1. Under the present setup, an evaluator that wrongly took preWrapMode for times past the last key would also find Loop and also read 1. The case passes although the logic is wrong.

With Clamp in front and Loop behind, the same time separates the two outcomes. The right field still gives 1, while the wrong field gives Clamp, which holds the last value, 4. The case at -0.5 works the same way from the other end: Loop in front reads 3, and a mistaken look at a clamped postWrapMode would hold the first value, 0. The times and expected values do not have to move, because only the mode on the opposite side is new.

I therefore replace the single mode in WrapCase with pre and post. One alternative is to keep the one mode, choose the side from the sign of the time, and leave the opposite side at its default of Clamp. That does nothing for the Clamp cases, where both sides would still agree, nor for the Once cases, because the header documents Once as holding the end value just as Clamp does. Writing both modes out in each case avoids that trap and keeps the test body free of branching.

The opposite mode has to be chosen with care, since merely being a different enumerator is not enough. For Clamp at 3 I put Loop on the other side: it would turn 3 into 1 and read 2 instead of 4. For Once at 7 I use PingPong: with a full back-and-forth period of 4, time 7 becomes 3, which reflects to 1 and reads 2, again not 4. The PingPong cases are paired with Loop, and at 3.5 that means 1 for PingPong against 3 for Loop. Across the nine cases the two readings are always at least 2 apart.

That property is easy to lose when somebody adds a case later, so I want the test to enforce it and not only a comment to claim it. After the normal check, the body exchanges the two modes and requires the reading to lie more than 1 away from the expected value. A future case pairing Clamp with Once would fail there, because both hold the same end value. The limit of 1 is far above the 1e-4 tolerance of the first check and still below the smallest gap among the present cases. The exchange also confirms that the curve follows the fields when they are reassigned after an evaluation.

The parameterised cases look at one side per case and always set both fields. That leaves two things to pin down: the defaults, and whether setting one field disturbs the other side. A separate plain test covers these on the same line. With no mode set, -0.5 should read 0 and 2.5 should read 4, which follows from the header initialising both fields to Clamp, provided linear leaves them at those defaults, as it probably does.

In that test, switching only postWrapMode to Loop should change the reading at 2.5 to 1 while -0.5 still reads 0. Putting postWrapMode back to Clamp and setting preWrapMode to Loop should give 3 at -0.5 and 4 at 2.5. I keep this outside the parameterised suite, because its point is that both sides are read from one curve in the same state, and a case with a single time and a single expected value cannot express that.

The name generator has to follow the new fields. It currently joins one mode name, the word At and the time, which would hide half of the setup once the modes differ. The name becomes Pre with the first mode, Post with the second, and then At with the time, for example PreClampPostLoopAt2_5. The nine combinations give distinct names made of letters, digits and underscores. Any test filter that spells out the old case names would need adjusting, and that still has to be checked.

I leave the lookup by enum value as it is, because WrapMode declares Clamp, Once, Loop and PingPong in the order the array uses. The opening comment of the file should also say that the two sides carry different modes, since that is now the idea behind the cases. The tolerance and the shape of the line stay, so a failure in one of these cases points at the choice or the handling of a wrap mode and not at a changed expectation.

@@ -2,7 +2,8 @@
  * Tests curves that run through keyframes, with tangents shaping the stretch between two keys and
  * wrap modes deciding what is read outside them. Curves are built from a key list, by linear, or
  * key by key through addKey, which keeps them sorted by time. The wrap cases run as one
- * parameterised test, and each case gets a readable name.
+ * parameterised test with a different mode on each side of the keys, and each case gets a readable
+ * name.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -49,7 +50,9 @@
 }
 
 struct WrapCase {
-  WrapMode mode;
+  // The two modes read differently at the case's time, so a mix-up of the sides shows.
+  WrapMode pre;
+  WrapMode post;
   float time;
   float expected;
 };
@@ -61,25 +64,50 @@
   // The line has slope 2 over a length of 2. Loop turns 2.5 into 0.5 and reads 1, and turns -0.5
   // into 1.5 and reads 3. PingPong runs back from the end, so 2.5 becomes 1.5 and reads 3.
   AnimationCurve curve = AnimationCurve::linear(0.0f, 0.0f, 2.0f, 4.0f);
-  curve.preWrapMode = c.mode;
-  curve.postWrapMode = c.mode;
+  curve.preWrapMode = c.pre;
+  curve.postWrapMode = c.post;
   EXPECT_NEAR(curve.evaluate(c.time), c.expected, 1e-4f);
+  // With the modes exchanged the reading must be clearly different. Otherwise the case could not
+  // tell which side's mode was used, as with Clamp against Once.
+  curve.preWrapMode = c.post;
+  curve.postWrapMode = c.pre;
+  EXPECT_GT(std::fabs(curve.evaluate(c.time) - c.expected), 1.0f);
 }
 
 std::string wrapCaseName(const ::testing::TestParamInfo<WrapCase>& info) {
   // Indexed by the enum's numeric value, so the order here must match that of WrapMode.
   const char* const modes[] = {"Clamp", "Once", "Loop", "PingPong"};
-  return modes[static_cast<int>(info.param.mode)] + std::string("At") + testing_support::paramName(info.param.time);
+  return std::string("Pre") + modes[static_cast<int>(info.param.pre)] + "Post" +
+         modes[static_cast<int>(info.param.post)] + "At" + testing_support::paramName(info.param.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationCurveWrapTest,
-                         ::testing::Values(WrapCase{WrapMode::Clamp, 3.0f, 4.0f}, WrapCase{WrapMode::Clamp, -1.0f, 0.0f},
-                                           WrapCase{WrapMode::Once, 7.0f, 4.0f}, WrapCase{WrapMode::Once, -7.0f, 0.0f},
-                                           WrapCase{WrapMode::Loop, 2.5f, 1.0f}, WrapCase{WrapMode::Loop, -0.5f, 3.0f},
-                                           WrapCase{WrapMode::PingPong, 2.5f, 3.0f},
-                                           WrapCase{WrapMode::PingPong, 3.5f, 1.0f},
-                                           WrapCase{WrapMode::PingPong, -0.5f, 1.0f}),
+                         ::testing::Values(WrapCase{WrapMode::Loop, WrapMode::Clamp, 3.0f, 4.0f},
+                                           WrapCase{WrapMode::Clamp, WrapMode::Loop, -1.0f, 0.0f},
+                                           WrapCase{WrapMode::PingPong, WrapMode::Once, 7.0f, 4.0f},
+                                           WrapCase{WrapMode::Once, WrapMode::PingPong, -7.0f, 0.0f},
+                                           WrapCase{WrapMode::Clamp, WrapMode::Loop, 2.5f, 1.0f},
+                                           WrapCase{WrapMode::Loop, WrapMode::Clamp, -0.5f, 3.0f},
+                                           WrapCase{WrapMode::Loop, WrapMode::PingPong, 2.5f, 3.0f},
+                                           WrapCase{WrapMode::Loop, WrapMode::PingPong, 3.5f, 1.0f},
+                                           WrapCase{WrapMode::PingPong, WrapMode::Loop, -0.5f, 1.0f}),
                          wrapCaseName);
+
+TEST(AnimationCurveTest, WrapModesClampByDefaultAndActOnTheirOwnSide) {
+  AnimationCurve curve = AnimationCurve::linear(0.0f, 0.0f, 2.0f, 4.0f);
+  // With no mode set, both ends hold.
+  EXPECT_NEAR(curve.evaluate(-0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(curve.evaluate(2.5f), 4.0f, 1e-4f);
+  // Looping after the last key leaves the time before the first key held.
+  curve.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(curve.evaluate(-0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(curve.evaluate(2.5f), 1.0f, 1e-4f);
+  // The same the other way round.
+  curve.preWrapMode = WrapMode::Loop;
+  curve.postWrapMode = WrapMode::Clamp;
+  EXPECT_NEAR(curve.evaluate(-0.5f), 3.0f, 1e-4f);
+  EXPECT_NEAR(curve.evaluate(2.5f), 4.0f, 1e-4f);
+}
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderRejectsDuplicatesAndSmooths) {
   AnimationCurve c;
